The legacy parameter tests leave parts of the record unchecked. No line shows that a record carries the type, token and line number of its command, or that only one kind of parameters is marked. The view check covers sale items alone, and payment texts are compared for a single line. The public checks for tax letters and department numbers, and the field splitting that the planner also calls, are not tested directly. Please cover these, together with the limits of departments and tax letters in sale lines, so that a regression points at the rule that broke. Program behaviour must not change.

The record that `parseLegacyParameters` returns promises more than these tests read back. It carries a type, a token and a line number, a flag per kind of command, and texts that are views into the command. I want each of those promises to have a check that fails when it is broken, without touching the program itself.

The first gap is identity. The commands without parameters are checked for an empty issue list and for no flag, and `#note` is checked for its one warning. Nothing there compares the record's type or token. If `A;Z` were treated as an X report instead of a Z report, that part of the tests would still pass, because both reports come out without flags and without issues.

I therefore add a table that gives a line, its expected type, its token and the flags that should be set. For `A;Z` the expected values are `ZReport`, the token `A` and no flags. For `Z;1` they are `XReport`, the token `Z` and no flags. The command header states this crossing of the two letters, so the expectation does not come from a guess about the implementation.

For the flags I prefer a small helper, `flagsSet`, that returns the names of those that are set. Testing only the wanted flag would miss a second flag set by mistake. A comparison of lists catches both errors, and its failure message names the stray kind. A plain count of flags would be shorter, but it would accept the wrong flag as long as exactly one was set.

The second gap is the lifetime promise. The present loop compares the ends of the name, tax group, price and quantity with the ends of the payload, and it does so for one sale line. A payment amount or a pass-through field that pointed into a temporary string would go unnoticed there, although it is the same mistake and probably one that is hard to trace later.

I move the two pointer comparisons into `liesIn`, which takes the text and its owner, and I use it for the other kinds too. The sale loop keeps the same bounds: the text must start no earlier than the payload and end no later. The helper also lets me check the token, whose owner is the token string of the command and not the payload.

Most fields of a record are empty for any given command, and an empty view may have a null pointer, so its position means nothing. The new test drops empty texts before it compares positions. It then asserts that some text is left, because otherwise a record with no texts at all would pass without a single comparison.

The payment table today holds a line and its errors only. The type and amount are compared afterwards for `T;1;10.00` alone. For `T;1`, the present check sees the error about the required amount but not whether the type was read. With two more columns, the same line also has to give the type `1` and an empty amount, so the test shows that an error does not stop the type from being filled in.

The blank amount in `T;1; ` deserves the same care. It already counts as missing, and the new column expects an empty text for it, so a stray blank cannot reach whoever reads the record. For `T;;` both texts are empty, because its single field is an empty type. I keep the separate comparison for `T;1;10.00`, since I have no reason to take a check away.

For sale items I add rows at the limits. The present rows show that `007` is read as 7 and that `100` is refused, which leaves the accepted ends open. With `S;Bread;1.50;2;99` the department must be 99 with no errors, whereas an accidental strict comparison against 99 would pass the present rows. The rows for 0 and `-1` do the same at the lower end, and `G` and `H` mark the last accepted tax letter and the first refused one.

The small functions need direct tests as well. A sale line reaches them through several decisions, so a failing row does not say which rule broke. `isTaxGroupLetter` gets both ends of the range in both cases, the neighbouring characters, and the Cyrillic letter that looks like a Latin A. That letter is a realistic input, since job files may be in Windows-1251 and are converted to UTF-8. `parseDepartmentNumber` gets signs, a decimal point and an inner blank. I do not check the output value after a refusal, because the header does not define it.

The splitting functions differ in a way that is easy to confuse. `splitOnCharacter` keeps every empty piece, so `a,, b ,` gives four pieces, the last one empty. `splitLegacyFields` opens no field after a final semicolon, so the fiscal text `  left;right  ;` gives two fields with their blanks kept. The planner calls the second function too, so its result matters beyond this record, and one test that sets both beside each other documents the difference.

Cash movements and discounts with too few fields are meant to give only a warning. The present checks compare the warnings, so an additional error would pass. I assert that the error list is empty for both incomplete lines. The complete discount line also gets its code checked, along with an empty issue list, where so far only its value is compared.

I considered expecting an operation code for `I;0`, and an order of errors for a sale line with two bad fields. Both are plausible, but nothing in the headers settles them, so I leave them out instead of fixing behaviour that nobody has promised. Everything I do expect follows from the header comments or from a result that the tests already rely on.

@@ -53,6 +53,24 @@
         if (i.severity == severity) out.push_back(i.message);
     }
     return out;
+}
+
+// Names the kind flags that are set, so that a comparison shows a stray flag as well as a missing
+// one.
+std::vector<std::string> flagsSet(const LegacyCommandParameters& p) {
+    std::vector<std::string> out;
+    if (p.hasSale) out.push_back("sale");
+    if (p.hasPayment) out.push_back("payment");
+    if (p.hasText) out.push_back("text");
+    if (p.hasCash) out.push_back("cash");
+    if (p.hasDiscount) out.push_back("discount");
+    if (p.hasPassThrough) out.push_back("pass-through");
+    return out;
+}
+
+// Whether text begins and ends inside the characters of owner.
+bool liesIn(std::string_view text, std::string_view owner) {
+    return text.data() >= owner.data() && text.data() + text.size() <= owner.data() + owner.size();
 }
 
 // The rejected field is appended to this text, which is why the cases wrap it in std::string
@@ -90,6 +108,19 @@
         {"S", "", std::nullopt, "", "", std::nullopt, {}, {kFewFields}},
         {"S;Bread;1.50;2;7;;B", "Bread", "B", "1.50", "2", 7, {}, {}},
         {"S;Bread;1.50;2;007", "Bread", std::nullopt, "1.50", "2", 7, {}, {}},
+        // The last accepted and the first refused value of tax letters and departments.
+        {"S;Bread;G;1.50;2", "Bread", "G", "1.50", "2", std::nullopt, {}, {}},
+        {"S;Bread;H;1.50;2", "Bread", std::nullopt, "", "", std::nullopt, {std::string(kNeither) + "H"}, {}},
+        {"S;Bread;1.50;2;0", "Bread", std::nullopt, "1.50", "2", 0, {}, {}},
+        {"S;Bread;1.50;2;99", "Bread", std::nullopt, "1.50", "2", 99, {}, {}},
+        {"S;Bread;1.50;2;-1",
+         "Bread",
+         std::nullopt,
+         "1.50",
+         "2",
+         std::nullopt,
+         {"Sale item department must be an integer 0..99: -1"},
+         {}},
         {"S;Bread;1.50;2;100",
          "Bread",
          std::nullopt,
@@ -156,10 +187,26 @@
     // Each text must begin and end inside the payload's own characters, which a copy would not.
     // The header before the name is no part of the payload.
     for (const std::string_view text : {p.sale.name, *p.sale.taxGroup, p.sale.price, p.sale.quantity}) {
-        EXPECT_GE(text.data(), payload.data()) << text;
-        EXPECT_LE(text.data() + text.size(), payload.data() + payload.size()) << text;
-    }
+        EXPECT_TRUE(liesIn(text, payload)) << text;
+    }
+    EXPECT_TRUE(liesIn(p.token, command.token));
     EXPECT_EQ(p.sale.name, "Bread ~unit~ kg");
+}
+
+TEST(LegacyParameters, TextsOfOtherKindsAreViewsToo) {
+    for (const char* line : {"T;1;10.00", "I;1;12.50", "C;3;1.00", "P;left;right", "N;Table 4", "350;45;data here"}) {
+        const LegacyCommand command = zlv::core::parseLegacyLine(line, 1);
+        const LegacyCommandParameters p = zlv::core::parseLegacyParameters(command);
+        EXPECT_TRUE(liesIn(p.token, command.token)) << line;
+        std::vector<std::string_view> texts = {p.paymentType,  p.paymentAmount, p.cashOperation, p.cashAmount,
+                                               p.discountCode, p.discountValue, p.text,          p.passThroughPayload};
+        texts.insert(texts.end(), p.textFields.begin(), p.textFields.end());
+        texts.insert(texts.end(), p.passThroughFields.begin(), p.passThroughFields.end());
+        // The fields of the other kinds are empty, and an empty view need not point anywhere.
+        std::erase_if(texts, [](std::string_view text) { return text.empty(); });
+        ASSERT_FALSE(texts.empty()) << line;
+        for (const std::string_view text : texts) EXPECT_TRUE(liesIn(text, command.rawPayload())) << line << ": " << text;
+    }
 }
 
 TEST(LegacyParameters, PriceText) {
@@ -175,18 +222,28 @@
     const char* const kNeedsAmount = "Payment command with payment type requires amount";
     struct Case {
         std::string line;
+        std::string type;
+        std::string amount;
         std::vector<std::string> errors;
     };
     // Types 7 and 8 need no amount. A bare "T" has no type field, so nothing is asked of it, but
     // "T;;" leaves the payload ";", which is one empty field: a type is present and its amount is
-    // missing. An amount of blanks counts as missing.
+    // missing. An amount of blanks counts as missing. The type is read even when the amount is
+    // missing.
     const std::vector<Case> payments = {
-        {"T;1", {kNeedsAmount}}, {"T;7", {}}, {"T;8", {}}, {"T;1;10.00", {}}, {"T;1; ", {kNeedsAmount}}, {"T", {}},
-        {"T;;", {kNeedsAmount}},
+        {"T;1", "1", "", {kNeedsAmount}},
+        {"T;7", "7", "", {}},
+        {"T;8", "8", "", {}},
+        {"T;1;10.00", "1", "10.00", {}},
+        {"T;1; ", "1", "", {kNeedsAmount}},
+        {"T", "", "", {}},
+        {"T;;", "", "", {kNeedsAmount}},
     };
     for (const auto& c : payments) {
         const auto p = parse(c.line);
         EXPECT_TRUE(p.hasPayment) << c.line;
+        EXPECT_EQ(p.paymentType, c.type) << c.line;
+        EXPECT_EQ(p.paymentAmount, c.amount) << c.line;
         EXPECT_EQ(messages(p, PipelineIssueSeverity::Error), c.errors) << c.line;
     }
     const auto pay = parse("T;1;10.00");
@@ -197,6 +254,7 @@
     // payment amount above.
     const auto cash = parse("I;0");
     EXPECT_TRUE(cash.hasCash);
+    EXPECT_TRUE(messages(cash, PipelineIssueSeverity::Error).empty());
     EXPECT_EQ(messages(cash, PipelineIssueSeverity::Warning),
               std::vector<std::string>{"Cash movement command expected operation code and amount"});
     const auto cash2 = parse("I 1 12.50");
@@ -206,9 +264,51 @@
 
     const auto disc = parse("C;1");
     EXPECT_TRUE(disc.hasDiscount);
+    EXPECT_TRUE(messages(disc, PipelineIssueSeverity::Error).empty());
     EXPECT_EQ(messages(disc, PipelineIssueSeverity::Warning),
               std::vector<std::string>{"Discount command expected code and value"});
-    EXPECT_EQ(parse("C;3;1.00").discountValue, "1.00");
+    const auto disc2 = parse("C;3;1.00");
+    EXPECT_EQ(disc2.discountCode, "3");
+    EXPECT_EQ(disc2.discountValue, "1.00");
+    EXPECT_TRUE(disc2.issues.empty());
+}
+
+TEST(LegacyParameters, TaxGroupLetter) {
+    for (const char* ok : {"A", "G", "a", "g", " B "}) EXPECT_TRUE(zlv::core::isTaxGroupLetter(ok)) << ok;
+    // "@" and "`" stand just before "A" and "a"; the last one is the Cyrillic letter that looks
+    // like "A", in UTF-8.
+    for (const char* bad : {"H", "h", "@", "`", "1", "AB", "", " ", "\xD0\x90"}) {
+        EXPECT_FALSE(zlv::core::isTaxGroupLetter(bad)) << bad;
+    }
+}
+
+TEST(LegacyParameters, DepartmentNumber) {
+    const std::vector<std::pair<std::string, int>> accepted = {{"0", 0}, {"99", 99}, {"007", 7}, {" 12 ", 12}};
+    for (const auto& [text, expected] : accepted) {
+        int value = -1;
+        EXPECT_TRUE(zlv::core::parseDepartmentNumber(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* bad : {"100", "-1", "+1", "7a", "1.0", "1 2", "", "99999999999"}) {
+        int value = -1;
+        EXPECT_FALSE(zlv::core::parseDepartmentNumber(bad, value)) << bad;
+    }
+}
+
+TEST(LegacyParameters, FieldSplitting) {
+    using Views = std::vector<std::string_view>;
+    // A plain cut keeps every empty piece, also the one after the last separator.
+    EXPECT_EQ(zlv::core::splitOnCharacter("a,, b ,", ','), (Views{"a", "", "b", ""}));
+    EXPECT_EQ(zlv::core::splitOnCharacter("45\t\tdata", '\t'), (Views{"45", "", "data"}));
+
+    // The fields of a command depend on its type; a last semicolon opens no further field.
+    using zlv::core::splitLegacyFields;
+    EXPECT_EQ(splitLegacyFields("Bread;1.50;2", LegacyCommandType::SaleItem), (Views{"Bread", "1.50", "2"}));
+    EXPECT_EQ(splitLegacyFields("White bread\t1.50\t2", LegacyCommandType::SaleItem),
+              (Views{"White bread", "1.50", "2"}));
+    EXPECT_EQ(splitLegacyFields("  left;right  ;", LegacyCommandType::FiscalText), (Views{"  left", "right  "}));
+    EXPECT_EQ(splitLegacyFields("  Table  4  ", LegacyCommandType::NonFiscalText), (Views{"Table  4"}));
+    EXPECT_TRUE(splitLegacyFields("", LegacyCommandType::FiscalText).empty());
 }
 
 TEST(LegacyParameters, TextPassThroughAndOthers) {
@@ -247,4 +347,36 @@
     EXPECT_EQ(unknown.issues[0].message, "Unknown command is not parameter-parsed");
 }
 
+TEST(LegacyParameters, RecordNamesItsCommand) {
+    struct Case {
+        std::string line;
+        LegacyCommandType type;
+        std::string token;
+        std::vector<std::string> flags;
+    };
+    // The letters A and Z change places when their field names the other report.
+    const std::vector<Case> cases = {
+        {"S;Bread;1.50;2", LegacyCommandType::SaleItem, "S", {"sale"}},
+        {"T;1;10.00", LegacyCommandType::Payment, "T", {"payment"}},
+        {"C;3;1.00", LegacyCommandType::DiscountOrSurcharge, "C", {"discount"}},
+        {"P;left", LegacyCommandType::FiscalText, "P", {"text"}},
+        {"N;Table 4", LegacyCommandType::NonFiscalText, "N", {"text"}},
+        {"I;1;12.50", LegacyCommandType::CashInOut, "I", {"cash"}},
+        {"350;45;data here", LegacyCommandType::PassThrough350, "350", {"pass-through"}},
+        {"X", LegacyCommandType::CancelReceipt, "X", {}},
+        {"A", LegacyCommandType::XReport, "A", {}},
+        {"A;Z", LegacyCommandType::ZReport, "A", {}},
+        {"Z", LegacyCommandType::ZReport, "Z", {}},
+        {"Z;1", LegacyCommandType::XReport, "Z", {}},
+        {"#note", LegacyCommandType::Unknown, "", {}},
+    };
+    for (const auto& c : cases) {
+        const auto p = parse(c.line);
+        EXPECT_EQ(p.type, c.type) << c.line;
+        EXPECT_EQ(p.token, c.token) << c.line;
+        EXPECT_EQ(p.lineNumber, 3) << c.line;
+        EXPECT_EQ(flagsSet(p), c.flags) << c.line;
+    }
+}
+
 }  // namespace
